The splash values that an A3D driver switches off are the player's own settings, and today they can be lost. A value stored in any form other than a four-byte REG_DWORD is overwritten with zero at start and deleted at close. If the registry refuses the write when the driver closes, the former values are forgotten and the zeros stay. Leave values of another form, or that cannot be read, untouched. Keep the former values until they are back in place, so that a later close or the destructor can try again and a new start does not mistake our zeros for the player's settings.

The splash record is a loan: sdr_A3dSplashOff notes what the registry holds, writes zero over it, and sdr_A3dSplashRestore is expected to return it. I see two ways in which the present code fails to return what it took. One is in how a value is noted, the other is in how the record is given up. Both end with the player's setting gone, so I treat them together.

The first problem is the meaning of a false present mark. The present code sets present[i] only when the query succeeds, the type is REG_DWORD and the size is 4. Everything else gets false with a zero beside it, whether the name does not exist, holds text, or could not be read. The zero is then written in every case, and the restore deletes each name whose mark is false. That deletion is right for a name that did not exist, but for the other cases it removes something the player had.

Take SplashScreen stored as REG_SZ with the text "1". The query succeeds with type REG_SZ and size 2, so present[0] becomes false and value[0] becomes 0. The text is replaced by a REG_DWORD zero, and at close the name is deleted. With the new lines the query gives the same answer, but value[0] becomes kSplashForeign, the loop skips the write, and the restore skips the deletion. The text "1" is there before, during and after the run.

The second problem is that the restore ignores the result of every write and deletion. It clears saved at the end even if RegCreateKeyA fails or a RegSetValueExA is refused. The registry layer documents that a failed file write gives ERROR_WRITE_FAULT and leaves the value as it was, which here means that our zero stays. The destructor calls the same function again after SoundClose, so a second chance already exists, but it returns at once because saved is false.

Suppose SplashScreen is a REG_DWORD 1, SplashAudio is missing, and the store cannot be written during SoundClose. Today both zeros stay and the record is dropped. If the same driver is then started again, sdr_A3dSplashOff reads SplashScreen as 0 and notes that as the player's value, so even a later successful close writes 0. With the new lines saved stays true with value[0] at 1, the new start keeps that record, and the next restore that succeeds writes 1 and deletes SplashAudio.

Keeping the record has one consequence for sdr_A3dSplashOff. Its early return on saved is harmless while a held record means that the zeros are in place. After a partly failed restore that no longer holds: SplashScreen may be back at 1 while SplashAudio is still 0. I therefore let a second start skip only the noting and write the zeros again. Setting a value that the registry already holds writes nothing, so an ordinary repeated start costs no file write.

I considered keeping the bytes of a foreign value so that it could be switched off too and written back exactly. The record has one uint32_t per value, its layout is shared with the A3D 2.0 driver, and a value may be far larger than four bytes. Leaving such a value alone is the smaller promise and the one we can always keep. The price is that a splash setting in an unusual form is no longer forced to zero while the driver runs, and I accept that because a lost setting is worse.

The restore has to know which names were left alone, and I do not want it to guess from what the registry holds at that moment, because a read could fail at either end. The decision is made once, when the value is noted. The number beside a false present mark carries no information today, since it is always zero, so I use it: kSplashMissing is 0, which keeps the record of a missing value as it is now, and kSplashForeign is 1. A real REG_DWORD 1 cannot be confused with it, because SplashLeftAlone also requires present[i] to be false. Only ERROR_FILE_NOT_FOUND counts as missing, so ERROR_MORE_DATA or a read failure leads to the value being left alone.

Putting a value back counts as done when there is nothing more to do for it. For a name that was missing, a deletion that answers ERROR_FILE_NOT_FOUND is therefore a success. This happens when the zero was never written, or when an earlier attempt already deleted the name and only the other value failed. Without that rule the record could stay held for ever. The loop also has to try every value even after one has failed, so PutBackSplashValue stands before done in the conjunction. A retry handles the whole record again, and for values that are already back this changes nothing.

SoundClose keeps returning 1. The device is closed by then, and a refused registry write is no reason to tell the caller that closing failed. I add no report here either, because the registry store already has its own hook for files that it cannot write, and the destructor's retry would repeat the message. The destructor is the last attempt, since the record disappears with state_ afterwards.

The A3D 2.0 driver calls the same two functions with withAudio false, so it gains the same behaviour for SplashScreen without any change of its own. Its count stays 1 and it never touches SplashAudio. Whether its close and destructor both call the restore still has to be checked, but the function is safe in either arrangement.

Tests should pin down a REG_SZ value that survives a start and a close byte for byte, alongside the ordinary cases of a REG_DWORD that returns and a missing name that is removed. The failure case can use the registry's replaceable write function: refuse the writes during a restore, check that saved is still true, allow them again, and check that a second restore puts the values back and clears saved. A further case should call sdr_A3dSplashOff between those two restores and check that the record still holds the values first found. If an existing test expects a value of another type to be zeroed, it contradicts this goal, so that is worth checking first.

@@ -1,6 +1,7 @@
 // "Aureal 3D 1.2": the DirectSound 3D driver on the DirectSound device of
 // the A3D runtime, with a listener that moves, positional voices narrowed
-// by their pan, and the runtime's splash values switched off while it runs.
+// by their pan, and the runtime's splash values switched off while it runs
+// (a value that is not a number is left alone).
 #include <new>
 
 #include "Host/Registry/HostRegistry.h"
@@ -17,25 +18,51 @@
 // Where the "not current" message sends the player.
 const char* const kA3dAddress = "www.a3d.example.com/drivers";
 
+// What value[i] of a splash record says beside a false present[i]: the name did not exist, or it
+// holds something that is not a four-byte REG_DWORD or cannot be read. The record has no room for
+// the latter, so it is neither switched off nor put back.
+const uint32_t kSplashMissing = 0;
+const uint32_t kSplashForeign = 1;
+
+void NoteSplashValue(HKEY key, SDR_A3D_SPLASH* splash, int i) {
+  uint32_t type = 0, value = 0, size = sizeof value;
+  const int32_t result =
+      RegQueryValueExA(key, kSplashNames[i], nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size);
+  splash->present[i] = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+  if (splash->present[i])
+    splash->value[i] = value;
+  else
+    splash->value[i] = result == ERROR_FILE_NOT_FOUND ? kSplashMissing : kSplashForeign;
+}
+
+bool SplashLeftAlone(const SDR_A3D_SPLASH& splash, int i) {
+  return !splash.present[i] && splash.value[i] == kSplashForeign;
+}
+
+// True when the value is as it was found, also when there was nothing left to delete.
+bool PutBackSplashValue(HKEY key, const SDR_A3D_SPLASH& splash, int i) {
+  if (SplashLeftAlone(splash, i)) return true;
+  if (splash.present[i])
+    return RegSetValueExA(key, kSplashNames[i], 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&splash.value[i]),
+                          sizeof splash.value[i]) == ERROR_SUCCESS;
+  const int32_t result = RegDeleteValueA(key, kSplashNames[i]);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // Notes the former state of each value before writing zero over it, so that sdr_A3dSplashRestore
-// can put it back; the stored count keeps both calls to the same names. If the key cannot be
-// opened, nothing is marked as saved and a later restore does nothing.
+// can put it back; the stored count keeps both calls to the same names. A record still held is not
+// noted anew, but its zeros are written again, since a restore that failed may have put back some
+// of the values. If the key cannot be opened, the record stays as it is.
 void sdr_A3dSplashOff(SDR_A3D_SPLASH* splash, bool withAudio) {
-  if (splash->saved) return;  // a second start keeps the values first found
+  const bool first = !splash->saved;  // a second start keeps the values first found
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kSplashKey, &key) != ERROR_SUCCESS) return;
-  splash->count = withAudio ? 2 : 1;
+  if (first) splash->count = withAudio ? 2 : 1;
   for (int i = 0; i < splash->count; ++i) {
-    uint32_t type = 0, size = sizeof splash->value[i];
-    uint32_t value = 0;
-    // A value counts as present only when it reads as a four-byte REG_DWORD; otherwise zero is
-    // noted beside a false mark.
-    splash->present[i] = RegQueryValueExA(key, kSplashNames[i], nullptr, &type, reinterpret_cast<uint8_t*>(&value),
-                                          &size) == ERROR_SUCCESS &&
-                         type == REG_DWORD && size == 4;
-    splash->value[i] = splash->present[i] ? value : 0;
+    if (first) NoteSplashValue(key, splash, i);
+    if (SplashLeftAlone(*splash, i)) continue;
     const uint32_t off = 0;
     RegSetValueExA(key, kSplashNames[i], 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&off), sizeof off);
   }
@@ -43,22 +70,18 @@
   splash->saved = true;
 }
 
-// Writes back the values that were present and deletes the names that were not. The saved mark is
-// cleared at the end, so a second call, as from SoundClose and then the destructor, changes
-// nothing.
+// Writes back the values that were present and deletes the names that were missing. The saved mark
+// is cleared only when every value is back, so a second call, as from SoundClose and then the
+// destructor, changes nothing after a success and tries again after a failure.
 void sdr_A3dSplashRestore(SDR_A3D_SPLASH* splash) {
   if (!splash->saved) return;
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kSplashKey, &key) == ERROR_SUCCESS) {
-    for (int i = 0; i < splash->count; ++i) {
-      if (splash->present[i])
-        RegSetValueExA(key, kSplashNames[i], 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&splash->value[i]), 4);
-      else
-        RegDeleteValueA(key, kSplashNames[i]);
-    }
-    RegCloseKey(key);
-  }
-  splash->saved = false;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kSplashKey, &key) != ERROR_SUCCESS) return;
+  bool done = true;
+  // A refused value does not keep the others from being put back.
+  for (int i = 0; i < splash->count; ++i) done = PutBackSplashValue(key, *splash, i) && done;
+  RegCloseKey(key);
+  splash->saved = !done;
 }
 
 // Passes only for a creation result of 1 together with detected hardware. The device itself is not
@@ -74,13 +97,14 @@
 
 SOUNDER_A12::SOUNDER_A12() : SOUNDER_DS3D_BASE(kA12) {}
 // state_ belongs to the base, whose destructor deletes it after this body has run, so the splash
-// record can still be read here.
+// record can still be read here. This is the last try for values that SoundClose could not put
+// back.
 SOUNDER_A12::~SOUNDER_A12() { sdr_A3dSplashRestore(&state_->splash); }
 
 int SOUNDER_A12::SoundInit(HWND window) {
   SDR_3D_STATE& s = *state_;
   // CloseDevice leaves the splash record alone, so a repeated start still holds the values found
-  // by the first one.
+  // by the first one, also after a SoundClose that could not put them back.
   CloseDevice();
   s.ds.previous = GE_MATRIX{};
   sdr_A3dSplashOff(&s.splash, true);
@@ -111,6 +135,8 @@
   return 1;
 }
 
+// Splash values that cannot be put back do not fail the close: their record is kept, for a further
+// close or the destructor to try again.
 int SOUNDER_A12::SoundClose() {
   CloseDevice();
   sdr_A3dSplashRestore(&state_->splash);
